The ServerSentEvents tests cut each response body in only one hand-picked way, so a reader that mishandles some other boundary between pieces would still pass. The network decides where a body is cut, so the result must not depend on it. We want the tests to show that payloads, the count of lines read and the line bound stay the same across many piece sizes, including cuts inside a multi-byte character and between CR and LF. They should also show that a payload arrives with the piece that ends its line. The existing checks stay.

ServerSentEvents takes a response body piece by piece and returns the payloads of the "data:" lines that each piece completes. The one thing its caller does not control is where the pieces begin and end, because that depends on the transport and on how the server flushes its output. The most important property of the class is therefore that the cuts do not matter. The tests as they stand touch that property only at a few chosen points.

CutsDataLinesIntoPayloads has a table in which every row lists its pieces and one expected result per piece. The row that carries `{"a":1}` arrives whole, with its CR and LF in the same piece. The `[DONE]` row is cut once, right after the colon. The row with payloads 1 to 4 is cut once, inside the field name. Each body is read with exactly one cutting, so a mistake at any other boundary goes unnoticed.

The first row shows the gap well. Its body is 15 bytes long and ends in CR LF. At present it is fed as one piece and must give `{"a":1}`. A reader that mishandled a CR at the end of one piece and the LF at the start of the next would still pass that check. When the same body is fed in pieces of 14 bytes, the first piece ends with the CR and the second is the LF alone, and the payload must still be `{"a":1}`.

I could write more rows by hand, one for every interesting boundary, but that grows quickly and still depends on somebody thinking of each boundary. The table already holds what is needed to do better. Joining the pieces of a row gives its body, and joining the per-piece results gives all of its payloads in order. So I keep the per-piece check as it is, and then feed the joined body again at every piece size from one byte up to the whole body.

That needs a small helper, `feedInPieces`, which cuts a body into pieces of a given size and collects the payloads. It takes the reader by reference instead of creating one, because the other tests need the reader afterwards, either to ask for `lines()` or to feed it more. The last piece may be shorter than the others, and `substr` on a `string_view` handles that without a special case. With a size of one, every boundary in the body is used.

Recutting compares only the joined payloads, not which piece delivered them, so the hand-written rows keep their value. I add three of them. An empty piece in the middle of a line must return nothing and lose nothing. A piece that ends one line and starts the next must return only the finished one. A body that stops in the middle of a line, `data: 1` followed by an unfinished `data: 2`, must give 1 alone, whatever the piece size.

The fourth new row is about bytes and characters. The row with the invalid byte shows that bad UTF-8 becomes the replacement character. That makes a cut inside a valid character risky: a reader that repaired each piece on its own would turn the halves of 한 into replacement characters. The row delivers two of the three bytes of 한 first and the third with the line end, and expects nothing and then 한. Recutting the same ten-byte body in pieces of seven also splits the character after its first byte.

The line bound has the same weakness. ALinePastTheBoundIsRefused sends pieces of 65536 bytes, and that size divides `maxLineBytes` evenly, since the header sets it to 1048576. The bound is therefore always reached exactly at the end of a piece, and a single extra `x` in its own piece passes it. A reader that compared lengths wrongly when a piece straddles the bound would not be caught.

I add a loop over three sizes: 4093, 65536 and the bound itself. The first does not divide the bound, so the piece that reaches it also carries the line end or the byte too many. For each size, two lines of exactly the longest length in a row must give two payloads, which also shows that the bound starts anew with each line. A line one byte longer must then throw `LlamaError`. Going through every size here would mean far too many passes over megabyte lines, so three are enough.

I deliberately keep the overlong line without a line end, as the existing check does. Whether a line that is too long but arrives complete in one piece is refused is a separate question about the reader, and these tests do not need to settle it. I also do not feed the reader again after it has thrown, because nothing here promises what state it is left in.

CountsTheLinesRead gets the same treatment. Its present pieces hold `data: [DO` back and finish it with `NE]`, and the count goes from 4 to 5. I put the whole stream into one body and read it at every size, expecting two payloads and a count of 5. Blank lines ending in CR LF matter most here: when the CR arrives alone and the LF follows, the line must still count as blank, or the total would come out above 5.

One property is still open after that: a reader could hold a payload back by one piece whenever another piece follows, and the joined results would be equal. For a streamed reply that would delay the text, so I give it its own test. It cuts a body of three data lines in two at every position, including before the first byte and after the last. With the cut at 7, the first piece must return nothing and count no line. With the cut at 8, it must return `1` and count one, and the rest must follow with the second piece.

In that test the number of line feeds in the first piece says how many payloads to expect, so nothing has to be listed per position. I use only data lines in its body, so that the number of payloads equals `lines()` and both can be checked against the same vector. The new code uses `std::count`, `std::move` and `std::string_view`, so I include their headers, and I name those for `std::string`, `std::vector` and `std::size_t` as well. Only tests change, and every existing expectation stays in place.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "KovariEngine/LlamaError.hpp"
 #include "KovariEngine/ServerSentEvents.hpp"
 
 namespace kovari {
 namespace {
+
+// Feeds `body` in pieces of `size` bytes (the last may be shorter) and returns every payload read,
+// in order.
+std::vector<std::string> feedInPieces(ServerSentEvents& events, std::string_view body,
+                                      std::size_t size) {
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        for (auto& payload : events.feed(body.substr(at, size))) {
+            payloads.push_back(std::move(payload));
+        }
+    }
+    return payloads;
+}
 
 TEST(ServerSentEvents, CutsDataLinesIntoPayloads) {
     struct Case {
@@ -14,22 +34,38 @@
     const Case cases[] = {
         {{"data: {\"a\":1}\r\n"}, {{"{\"a\":1}"}}},
         {{"data:", " [DONE]\n"}, {{}, {"[DONE]"}}},
+        {{"data: 1", "", "\n"}, {{}, {}, {"1"}}},
+        {{"data: 1\nda", "ta: 2\ndata", ": 3\n"}, {{"1"}, {"2"}, {"3"}}},
+        {{"data: 1\ndata: 2"}, {{"1"}}},
         {{"data:\n"}, {{""}}},
         {{": c\n\n"}, {{}}},
         {{"data: 1\nevent: x\ndata: 2\ndata: 3\nda", "ta: 4\n"}, {{"1", "2", "3"}, {"4"}}},
         {{"data:\t x \u3000\n"}, {{"x"}}},
         {{"data: \xff\n"}, {{"\xEF\xBF\xBD"}}},
+        // A character cut between two pieces is whole again, not two broken halves.
+        {{"data: \xED\x95", "\x9C\n"}, {{}, {"한"}}},
     };
     for (const auto& c : cases) {
         ServerSentEvents events;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(events.feed(c.pieces[i]), c.expected[i]) << c.pieces[i];
         }
+        // The same body cut anew, from single bytes up to one piece, carries the same payloads.
+        std::string body;
+        for (const auto& piece : c.pieces) body += piece;
+        std::vector<std::string> payloads;
+        for (const auto& read : c.expected) {
+            payloads.insert(payloads.end(), read.begin(), read.end());
+        }
+        for (std::size_t size = 1; size <= body.size(); ++size) {
+            ServerSentEvents recut;
+            EXPECT_EQ(feedInPieces(recut, body, size), payloads) << body << " by " << size;
+        }
     }
 }
 
 // Guards the event line that grew without end: a server sending one endless line is refused once
-// the line passes the bound, a line up to it reads.
+// the line passes the bound, a line up to it reads, and the size of the pieces moves neither.
 TEST(ServerSentEvents, ALinePastTheBoundIsRefused) {
     ServerSentEvents events;
     const std::string piece(1 << 16, 'x');
@@ -39,6 +75,15 @@
     for (std::size_t sent = 0; sent < ServerSentEvents::maxLineBytes; sent += piece.size())
         EXPECT_TRUE(events.feed(piece).empty());
     EXPECT_THROW(events.feed("x"), LlamaError);
+
+    // 4093 does not divide the bound: the piece that reaches it carries the next byte as well.
+    const std::string longest = "data:" + std::string(ServerSentEvents::maxLineBytes - 5, 'x');
+    for (const std::size_t size :
+         {std::size_t{4093}, std::size_t{1} << 16, ServerSentEvents::maxLineBytes}) {
+        ServerSentEvents recut;
+        EXPECT_EQ(feedInPieces(recut, longest + "\n" + longest + "\n", size).size(), 2u) << size;
+        EXPECT_THROW(feedInPieces(recut, longest + "x", size), LlamaError) << size;
+    }
 }
 
 // Every line that is not blank counts, whatever it carries: a reader bounds a stream by it.
@@ -49,6 +94,31 @@
     EXPECT_EQ(events.lines(), 4u);
     EXPECT_EQ(events.feed("NE]\n\n\n").size(), 1u);
     EXPECT_EQ(events.lines(), 5u);
+    // However the same bytes are cut, also between a CR and its LF, the count is the same.
+    const std::string body = ": ping\n\ndata: {}\r\n\r\nevent: x\nid: 1\ndata: [DONE]\n\n\n";
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        ServerSentEvents recut;
+        EXPECT_EQ(feedInPieces(recut, body, size).size(), 2u) << size;
+        EXPECT_EQ(recut.lines(), 5u) << size;
+    }
+}
+
+// A payload comes with the piece that ends its line, not with a later one: a reply's text is not
+// held back.
+TEST(ServerSentEvents, HandsOverALineWithThePieceThatEndsIt) {
+    const std::string body = "data: 1\ndata: 한\ndata: 3\n";
+    const std::vector<std::string> payloads = {"1", "한", "3"};
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        const std::string head = body.substr(0, cut);
+        const auto ended = payloads.begin() + std::count(head.begin(), head.end(), '\n');
+        const std::vector<std::string> first(payloads.begin(), ended);
+        const std::vector<std::string> rest(ended, payloads.end());
+        ServerSentEvents events;
+        EXPECT_EQ(events.feed(head), first) << cut;
+        EXPECT_EQ(events.lines(), first.size()) << cut;
+        EXPECT_EQ(events.feed(body.substr(cut)), rest) << cut;
+        EXPECT_EQ(events.lines(), payloads.size()) << cut;
+    }
 }
 
 TEST(LlamaError, Messages) {
